sheenAlbedoTable takes a side length, but the tests say little about sides other than the default 32. The non-empty table of another side is side 5, and only its last entry is compared with anything. A table with rows and columns swapped would still pass that check. We want small tables of several sides compared entry by entry with the independent reference, and a table with half the step shown to agree with the coarser one at the points they share. A failed comparison with the reference should also say which side it came from.

The header of SheenTable.h promises that entry i·n + j is roughness i/(n−1) at cosine j/(n−1) for whatever side the caller asks for. The present checks against referenceAlbedo in MatchesAnIndependentEvaluation use five entries of the default table, with 32 and 31.0 written into the expression. For side 5, the Shape test checks the size and compares entry 24 with entry 1023 of the 32 × 32 table. So the general rule for n is pinned at a single point of a single smaller table.

That point is a weak one. Entry 24 is row 4, column 4, which lies on the diagonal, so exchanging rows and columns maps it to itself. Take entry (1, 4) of side 5, at index 9, which should hold roughness 0.25 at cosine 1. If it held the value of entry (4, 1), roughness 1 at cosine 0.25, the present lines would still pass, because index 9 is not read by any comparison with an expected value. The default table is better protected, since (10, 5), (20, 31) and (5, 16) are off the diagonal, but that protection does not carry over to a fault that appears only for other sides.

The most direct remedy is to let the existing comparison take the side as a parameter. I put it in a helper, expectMatchesReference, which gets the table, n, i and j, reads index i * n + j and evaluates the reference at i / (n - 1.0) and j / (n - 1.0). For n = 32 the divisor is exactly 31.0, so the five existing entries keep the same index, the same expected value and the same 1e-5 tolerance. The failure text changes from "10,5" to "side 32, entry 10,5", which matters once several sides run through one loop.

The new test walks every entry of sides 2, 3, 5 and 8. Side 2 is the smallest for which n − 1 is a usable divisor, and it holds nothing but the four corners. Sides 3 and 5 have steps of 1/2 and 1/4, which are exact in binary. Side 8 has a step of 1/7, which is not, so its entries go through the same kind of rounding as the 1/31 steps of the default table. Entry (3, 5) of side 8, for example, is index 29 and must match the reference at roughness 3/7 and cosine 5/7.

I prefer small sides in full over a few hand-picked entries of larger ones. The four tables need 4 + 9 + 25 + 64 = 102 reference evaluations, which should stay cheap, whereas the complete default table would need 1024. The reference applies its own lower limits to roughness and cosine, so row 0 and column 0 need no special case. The size is asserted before any entry is read, so a table that is too short stops the test instead of being indexed past its end.

The second addition belongs in Shape, beside the existing comparison of two sides. Side 9 has a step of 1/8, half that of side 5, so its entry (2i, 2j) stands for exactly the same roughness and cosine as entry (i, j) of side 5. Entry (1, 4) of side 5 at index 9 therefore has to agree with entry (2, 8) of side 9 at index 26. This compares the tables with each other, so it can use the tight 1e-7 that the corner comparison already uses, where the reference comparison allows 1e-5. The corner check itself stays, because it ties side 5 to side 32.

The tolerance for the new entries deserves a thought, since the 1e-5 has so far been applied to chosen points. The header states one rule for the whole table, and the table is probably filled by the same calculation for each entry, so I expect the same bound to hold and see no reason to widen it.

One comment has to follow. The opening comment speaks of "the second test" as the one that relies on the lower limits, and the new test takes that position, so I name Shape there instead and mention the full comparison of the small tables.

@@ -2,8 +2,9 @@
  * Compares the sheen albedo table with a direct double-precision integral over the hemisphere. A
  * table of side n is read as rows of roughness i/(n-1) and columns of view cosine j/(n-1), stored
  * at i*n+j. The reference applies its own lower limits to roughness and cosine, so the edge rows
- * and columns can be compared as well. The second test relies on those limits to tell which rows
- * must be equal and which must differ.
+ * and columns can be compared as well. The default table is sampled at a few entries, while small
+ * tables of other sides are compared in full. The Shape test relies on the lower limits to tell
+ * which rows must be equal and which must differ.
  */
 #include "modelreading/SheenTable.h"
 
@@ -49,14 +50,33 @@
     return std::min(sum, 1.0);
 }
 
+// Compares the entry in row i and column j of a table of side n with the reference. The side must
+// be at least 2, because the step is 1/(n-1).
+void expectMatchesReference(const std::vector<float>& table, int n, int i, int j) {
+    EXPECT_NEAR(table[size_t(i * n + j)], referenceAlbedo(i / (n - 1.0), j / (n - 1.0)), 1e-5)
+        << "side " << n << ", entry " << i << "," << j;
+}
+
 } // namespace
 
 TEST(SheenAlbedoTable, MatchesAnIndependentEvaluation) {
     const std::vector<float> table = sheenAlbedoTable();
     ASSERT_EQ(table.size(), 1024u);
     const std::pair<int, int> entries[] = {{0, 0}, {31, 31}, {10, 5}, {20, 31}, {5, 16}};
-    for (auto [i, j] : entries)
-        EXPECT_NEAR(table[size_t(i * 32 + j)], referenceAlbedo(i / 31.0, j / 31.0), 1e-5) << i << "," << j;
+    for (auto [i, j] : entries) expectMatchesReference(table, 32, i, j);
+}
+
+// Every entry is compared, because the last one alone stays right even when rows and columns are
+// swapped.
+TEST(SheenAlbedoTable, OtherSidesMatchTheReference) {
+    // Side 2 holds only the corners. The steps of sides 3 and 5 are exact in binary, the step 1/7
+    // of side 8 is not.
+    for (int n : {2, 3, 5, 8}) {
+        const std::vector<float> table = sheenAlbedoTable(n);
+        ASSERT_EQ(table.size(), size_t(n * n)) << "side " << n;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) expectMatchesReference(table, n, i, j);
+    }
 }
 
 TEST(SheenAlbedoTable, Shape) {
@@ -84,4 +104,11 @@
     // cosine 1.
     ASSERT_EQ(small.size(), 25u);
     EXPECT_NEAR(small[4 * 5 + 4], table[31 * 32 + 31], 1e-7);
+    // Side 9 halves the step of side 5, so entry (2i, 2j) of the finer table stands for the same
+    // roughness and cosine as entry (i, j) of the coarser one.
+    const std::vector<float> finer = sheenAlbedoTable(9);
+    ASSERT_EQ(finer.size(), 81u);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(finer[size_t(2 * i * 9 + 2 * j)], small[size_t(i * 5 + j)], 1e-7) << i << "," << j;
 }
